The series panel fixtures hide their own failures. When dcmdump cannot run or cannot read the file, dumpValue() returns the same empty text as for an absent attribute, so a test expecting an empty value passes for the wrong reason. A creation, file or input dialog that does not take its answer is accepted with another choice or left open, and the fixture says nothing. The running test should fail at that point with a message naming the cause, and such a dialog should be closed. An incomplete import of the panel study should fail too. Fixtures that work today must return the same results.

These fixtures stand between the test and the thing it checks, so a fixture that goes wrong quietly gives a misleading result. Either the test fails later with an unrelated message, or it passes although nothing was verified. I want each fixture step that can be checked to fail the running test itself, with the cause in the message.

dumpValue() is the clearest case. If waitForFinished(20000) returns false, it returns a null string, and the present comment admits that a caller sees this as an empty value. The function's declared meaning of an empty result is that the attribute is absent. A missing tool and a missing attribute therefore look identical.

Take a machine without dcmdump and the tag "0010,0020". Under the present lines the result is a null string. A test expecting "P1" fails with a plain mismatch that suggests the panel wrote a bad file, while a test expecting an empty text passes. With the new lines both tests fail, and the message carries the file, the tag and QProcess's errorString(). The returned value is still null, so nothing changes in the type or the calling convention.

A process that finishes is not necessarily one that succeeded. Today the output is read without looking at the exit status, so an unreadable file also ends as an empty text. I check for a crash or a nonzero exit code, but report it only when standard output is empty. The tool can probably complain about one part of a file and still print the requested attribute, and that printed value is as good as it is today. The standard error text goes into the message because it usually says what was wrong with the file.

The last silent path in dumpValue() is a line that matches neither expression. The second expression wants a VR of two capital letters, so a line such as "(0029,1001) ?? 01" yields QString() today. After the change the return value is the same, but the test fails and the message quotes the line. An empty first line stays silent, because that is what an absent attribute gives. "(0028,0010) US 8" still gives "8" and a bracketed text still gives its content, since both expressions stay as they are.

In the series creation dialog, the radio button is chosen by the start of its label, with nothing to confirm that a button matched. If the label changes, the preset choice remains and the dialog is accepted with it. SeriesCreationDialog already offers shouldMergeToOne() and shouldRemoveFromStorage(), which are the values its real caller reads. Comparing them with answers.merge and answers.remove tests the outcome directly.

I considered counting matching radio buttons instead. That would prove only that some label matched, not that the dialog ended up with the requested choice. I make the comparison only when answers.createAccepted is true, because the choices of a cancelled dialog are of no interest. I do not compare the name: a line edit may legitimately limit what it holds, and a test of such a limit must be free to offer a longer text.

The folder dialog has a worse failure. It takes the folder it shows, and setDirectory() with a path that does not exist probably leaves the previous folder showing. With chosenPath set to "/tmp/none" and no such folder, the present lines go on to accept() and can accept whatever folder the dialog started in, so an export lands somewhere the test never named. The new lines check QFileInfo(...).isDir() first, then fail the test and reject the dialog. For an existing folder the sequence of setDirectory() and accept() is unchanged.

QFileDialog::accept() can also return without closing the dialog, for example when the typed name is a folder and the dialog merely enters it. ModalAnswerer hands each modal widget to the callback once and does not return to it while it remains the active one, so the code that opened the dialog keeps waiting in exec(). I check isVisible() after accept(), and a dialog that is still open is reported and rejected. A successful accept() hides the dialog, so the check does not affect the normal path.

An input dialog needs a similar comparison. If it offers a fixed list, setTextValue() cannot select an entry that is not there, and accepting returns the entry that was already current. I compare textValue() with answers.inputText before accepting. An empty inputText is exempt, because it is the default of Answers and a test that sets nothing may simply want the dialog accepted as it stands. A dialog that is to be rejected needs no comparison.

These dialog cases share one helper, refuse(), which adds the failure with the dialog's class and title and then calls reject(). A failure message alone would not be enough where the dialog is still open. I use ADD_FAILURE() because it is non-fatal: the ASSERT macros return only from the function they stand in and cannot be used in one that returns a value, such as dumpValue(). The test continues, but it is already marked as failed with the first cause on record. The fixtures header includes gtest, so only QFileInfo needs a new include.

Message boxes stay as they are. When boxButton matches no button, the code falls through to the No and default answers. One answerer can meet a question that has the named button and then a plain notice that has only OK, so treating every mismatch as a failure would break correct tests. I only extend the comment so that the next reader sees that this is deliberate.

makePanelStudy() gets a check after each import. It writes three CT files and two MR files, and everything later assumes that they arrived. The helper checkImported() expects a non-empty seriesId and as many files as spec.count says. If only two CT files are recorded, a test today meets the shortage in some later expectation; with the check, the message names "panel-ct" and shows 2 against 3. Passing the spec avoids repeating the numbers 3 and 2.

The existing panel tests are the regression check, since their results must not move. To pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit: one case reading a tag from a file that does not exist, and one opening a folder dialog with a missing chosenPath and verifying that it comes back rejected. An absent tag in a valid file should be covered as well, to show that it still gives an empty text without a failure.

@@ -5,6 +5,10 @@
  * dumpValue() reads one attribute back from a written file through the external dcmdump.
  * answerWith() returns an object that must be kept alive while dialogs may open, since it answers
  * them only during its lifetime.
+ *
+ * An incomplete import, a dcmdump run that tells nothing about the attribute and a creation, file
+ * or input dialog that does not take its answer fail the running test where they happen, so that
+ * they are not mistaken for a result of the panel.
  */
 #include "SeriesPanelFixtures.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +27,33 @@
 #include <QRegularExpression>
 
 namespace zerova::test {
+
+namespace {
+
+// Fails the running test unless the series was recorded with all the files its spec asks for.
+void checkImported(const PageSeries& series, const PageSeriesSpec& spec)
+{
+    EXPECT_FALSE(series.seriesId.isEmpty()) << "no series id for " << spec.name.toStdString();
+    EXPECT_EQ(series.files.size(), spec.count) << "images recorded for " << spec.name.toStdString();
+}
+
+// Fails the running test because dcmdump did not tell the value of `tag`.
+void reportDump(const QString& file, const QString& tag, const QString& reason)
+{
+    ADD_FAILURE() << "dcmdump on " << file.toStdString() << ", tag " << tag.toStdString() << ": "
+                  << reason.toStdString();
+}
+
+// Fails the running test because a dialog did not take its answer, and rejects the dialog: left
+// open, it would keep the code that opened it waiting in exec().
+void refuse(QDialog* dialog, const QString& reason)
+{
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                  << "\": " << reason.toStdString();
+    dialog->reject();
+}
+
+} // namespace
 
 PanelStudy makePanelStudy()
 {
@@ -37,6 +69,7 @@
     ct.description = "Chest CT";
     ct.studyUid = uid;
     study.ct = makePageSeries(ct);
+    checkImported(study.ct, ct);
     // Copied from the CT spec, so the image size and the study UID carry over and only the fields
     // set below differ.
     PageSeriesSpec mr = ct;
@@ -47,6 +80,7 @@
     // Rows run along +y and columns along -z, which is a sagittal plane.
     mr.orientation = "0\\1\\0\\0\\0\\-1";
     study.mr = makePageSeries(mr);
+    checkImported(study.mr, mr);
     study.studyId = QString::fromLatin1(uid);
     return study;
 }
@@ -78,11 +112,21 @@
 {
     QProcess dump;
     dump.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), tag, QStringLiteral("+U8"), file});
-    // A tool that cannot start or runs past 20 s gives a null string, which a caller sees as an
-    // empty value.
-    if (!dump.waitForFinished(20000))
+    // A tool that cannot start or runs past 20 s says nothing about the attribute. The null string
+    // alone would pass for an absent value, so the test fails as well.
+    if (!dump.waitForFinished(20000)) {
+        reportDump(file, tag, dump.errorString());
         return {};
-    const QString line = QString::fromUtf8(dump.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    }
+    const QByteArray output = dump.readAllStandardOutput();
+    // The same holds for a run that failed without printing anything, as on an unreadable file. A
+    // value printed in spite of an error is used.
+    const bool failed = dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0;
+    if (failed && output.isEmpty()) {
+        reportDump(file, tag, QStringLiteral("failed: ") + QString::fromUtf8(dump.readAllStandardError()));
+        return {};
+    }
+    const QString line = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
     // Texts print in brackets, numbers bare: "(0028,0010) US 8".
     QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\[(.*)\\]")).match(line);
     // The match is greedy up to the last bracket, so a text with brackets of its own survives:
@@ -92,14 +136,20 @@
     // Skips the tag and the two-letter VR and takes what follows up to a space or '#', so
     // "(0028,0010) US 8" gives "8".
     match = QRegularExpression(QStringLiteral("^\\([0-9a-f]{4},[0-9a-f]{4}\\) [A-Z]{2} ([^ #]+)")).match(line);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (match.hasMatch())
+        return match.captured(1);
+    // An absent attribute prints nothing; a line in neither form holds a value that is not
+    // understood here.
+    if (!line.isEmpty())
+        reportDump(file, tag, QStringLiteral("line not understood: ") + line);
+    return {};
 }
 
 std::unique_ptr<ModalAnswerer> answerWith(const Answers& answers)
 {
     // The answers are captured by value, so the caller's object may go away before a dialog opens.
     // The dialog type is found by trying one cast after another, and each branch returns once it
-    // has answered.
+    // has answered or refused the dialog.
     return std::make_unique<ModalAnswerer>([answers](QWidget* modal) {
         if (auto* creation = qobject_cast<SeriesCreationDialog*>(modal)) {
             creation->findChild<QLineEdit*>()->setText(answers.name);
@@ -109,6 +159,16 @@
                 if (radio->text().startsWith(answers.merge ? QStringLiteral("合并") : QStringLiteral("每张")))
                     radio->setChecked(true);
             creation->findChild<QCheckBox*>()->setChecked(answers.remove);
+            // Read back through the getters the panel uses. The choices of a cancelled dialog do
+            // not matter.
+            if (answers.createAccepted && creation->shouldMergeToOne() != answers.merge) {
+                refuse(creation, QStringLiteral("the merge choice was not taken"));
+                return;
+            }
+            if (answers.createAccepted && creation->shouldRemoveFromStorage() != answers.remove) {
+                refuse(creation, QStringLiteral("the remove choice was not taken"));
+                return;
+            }
             creation->done(answers.createAccepted ? QDialog::Accepted : QDialog::Rejected);
             return;
         }
@@ -117,18 +177,35 @@
                 files->reject();
                 return;
             }
-            // A folder dialog takes the folder it shows; a file dialog the file named.
-            if (files->fileMode() == QFileDialog::Directory)
+            // A folder dialog takes the folder it shows; a file dialog the file named. A missing
+            // folder is refused first, because the dialog could go on showing another one and take
+            // that.
+            if (files->fileMode() == QFileDialog::Directory) {
+                if (!QFileInfo(answers.chosenPath).isDir()) {
+                    refuse(files, QStringLiteral("no such folder: ") + answers.chosenPath);
+                    return;
+                }
                 files->setDirectory(answers.chosenPath);
-            else
+            } else {
                 zerova::test::typeIntoFileDialog(files, answers.chosenPath);
+            }
             // accept() is protected in QFileDialog but public in QDialog; the virtual call through
             // the base still runs the override.
             static_cast<QDialog*>(files)->accept(); // QFileDialog::accept checks the chosen path
+            // A path it does not take leaves the dialog open, and it is not answered again.
+            if (files->isVisible())
+                refuse(files, QStringLiteral("path not taken: ") + answers.chosenPath);
             return;
         }
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             input->setTextValue(answers.inputText);
+            // A dialog with a fixed list keeps its current entry when the text is not in the list.
+            // An empty text is the default of Answers and accepts the dialog as it stands.
+            if (answers.inputAccepted && !answers.inputText.isEmpty()
+                && input->textValue() != answers.inputText) {
+                refuse(input, QStringLiteral("text not taken: ") + answers.inputText);
+                return;
+            }
             if (answers.inputAccepted)
                 input->accept();
             else
@@ -136,7 +213,9 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // A text that matches no button falls through to the No and default answers below.
+            // A text that matches no button falls through to the No and default answers below. That
+            // is no failure: the same answerer may meet a question with the button and then a
+            // notice without it.
             if (!answers.boxButton.isEmpty()) {
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == answers.boxButton) {
